The Marian benchmark reports only whole-sentence times, so encoding the source and the per-token decoding cost are lumped together, and it is hard to see which one a compute type or the int8 decoder improves. Each result line should also give the median time to the first token and the median time per later token.

Each timed sentence in `measure` is one `MarianGreedySearch::generate` call, and the only wall-clock value kept is `milliseconds(start)` after it returns. That value covers two different kinds of work: the source is encoded once, and then the decoder runs for every token. The int8 decoder option targets the per-token layers and the output projection, so its gain is diluted by the encoding in the printed median. Suppose a sentence takes 100 ms and its first token arrives after 24 ms. Today the line can only reflect the 100 ms. With the split it also yields 24 ms for the first token and (100 - 24) / 19 = 4 ms for each later one.

`generate` already accepts an `onStep(k, token)` callback that runs for each kept token, so I can take a timestamp at `k == 0` inside the sentences that are timed anyway. The alternative is a separate loop around `network.start`. That adds runs, and repeating the encoder back to back probably finds its weights warmer in cache than a real sentence does. The price of the callback is that the first figure includes the first decoder step as well as the encoding, so I label it as the first token and not as encoding.

The later-token figure divides the rest of the sentence by `generatedTokens - 1`, because the first token is already accounted for. The callback needs no handling for a missing first token: a result whose length differs from `generatedTokens` still throws before its result line is printed. Each of the three lists is sorted on its own and read at its middle index, so the first-token median plus 19 later-token medians need not add up exactly to the sentence median. The extra work per token is one callback call with one comparison, plus a clock read at the first token, which should not disturb the existing figures.

The load, median, best, CPU, RSS and peak figures keep their labels and order, but the two new ones sit between CPU and RSS, so anything that reads the line by column position has to adapt. The description at the top of the source also has to mention the new figures. This is a benchmark with machine-dependent output, so I would not pin timings in a test. A sensible check is that both new figures are positive and that the first-token time stays below the sentence median.

@@ -2,7 +2,8 @@
 // tc-big models, with random float16 weights written to a temporary folder and loaded through
 // the normal path. For each shape and compute type, and with the int8 decoder: load time,
 // milliseconds per sentence (a 20-token source, greedy decoding of 20 tokens) in wall-clock and
-// process CPU time, resident and peak memory. CPU time shows the work itself when other programs share the cores; run with
+// process CPU time, wall-clock time to the first token (encoding included) and for each later one,
+// resident and peak memory. CPU time shows the work itself when other programs share the cores; run with
 // OMP_NUM_THREADS=1 for a figure free of the thread team's spin-waiting.
 #include "inference/common/Dnnl.h"
 #include "inference/common/Parallel.h"
@@ -140,26 +141,36 @@
     options.maxLength = 512;
     // Two untimed runs keep first-call setup costs out of the ten timings.
     for (int i = 0; i < 2; ++i) MarianGreedySearch::generate(network, source, options); // warm-up
-    std::vector<double> times;
+    // The first token's time holds the encoding and one decoder step; the later ones' time, an
+    // average within each sentence, is the decoder's alone.
+    std::vector<double> times, firstTokenTimes, laterTokenTimes;
     // CPU time is taken over all ten sentences and then divided, not per sentence.
     const double cpuStart = cpuMilliseconds();
     for (int i = 0; i < timedSentences; ++i) {
         const auto start = Clock::now();
-        const auto ids = MarianGreedySearch::generate(network, source, options);
+        double firstTokenMs = 0;
+        const auto ids = MarianGreedySearch::generate(network, source, options, [&](int k, int) {
+            if (k == 0) firstTokenMs = milliseconds(start);
+        });
         times.push_back(milliseconds(start));
+        firstTokenTimes.push_back(firstTokenMs);
+        laterTokenTimes.push_back((times.back() - firstTokenMs) / (generatedTokens - 1));
         // Any other length throws; main catches it and removes the whole temporary root.
         if (ids.size() != std::size_t(generatedTokens)) throw std::logic_error("short generation");
     }
     const double cpuPerSentence = (cpuMilliseconds() - cpuStart) / timedSentences;
     // After sorting, times[5] of the ten is the upper middle value, printed as the median, and
     // front() is the best.
-    std::sort(times.begin(), times.end());
+    for (auto* list : {&times, &firstTokenTimes, &laterTokenTimes}) std::sort(list->begin(), list->end());
     const std::string name = std::string(type == DataType::bfloat16 ? "bfloat16" : "float32") +
         (int8Decoder ? ", int8 decoder" : "");
     std::printf("%-22s %-23s load %6.0f ms  per sentence: median %6.1f ms, best %6.1f ms, "
-                "CPU %6.1f ms  RSS %5ld MB  peak %5ld MB\n",
+                "CPU %6.1f ms  first token %6.1f ms, later tokens %6.2f ms each  "
+                "RSS %5ld MB  peak %5ld MB\n",
                 shape.name, name.c_str(), loadMs,
-                times[times.size() / 2], times.front(), cpuPerSentence, residentKb / 1024,
+                times[times.size() / 2], times.front(), cpuPerSentence,
+                firstTokenTimes[firstTokenTimes.size() / 2],
+                laterTokenTimes[laterTokenTimes.size() / 2], residentKb / 1024,
                 ProcessMemory::statusKilobytes("VmHWM:") / 1024);
     std::fflush(stdout);
 }
